The command line tests barely check the limits of --geometry2 and --instructions. Malformed or out-of-range second-drive geometries, and empty, non-decimal or too large instruction counts, should be tested as refused, and the largest values of both options as accepted, so a wrong bound is noticed.

The refusal table tries --geometry1 with 64 sectors, a fourth number and a signed head count. Next to those rows, --geometry2 appears only with 615,4,17, a good value that is refused because --drives 1 leaves no second drive. That row tests a contradiction between options, not the value. On the accepting side, --geometry2 gets 1,1,0, while the largest geometry, 1024,16,63, goes only to --geometry1. If the bounds were applied wrongly to the second drive alone, these rows would not show it.

--instructions has a similar gap at the top of its range. The accepted row uses 4000000000, which does not fit a signed 32-bit number but is still below the highest unsigned one, 4294967295. A limit set slightly too low would therefore pass. I take 4294967295 to be the documented maximum, so 4294967296 has to be refused and 4294967295 accepted. Both options most likely share their number parsing with others, but a test should not depend on that.

I add plain rows to the two existing tables, because each row is a complete command line and the refusal rows sit beside their --geometry1 counterparts. A loop that swaps the option's name would save a few lines but make the tables harder to scan. I also leave the exact wording of these refusals alone, since what matters here is whether the value gets through. An instruction count of 1 is valid as an option value, but it would probably stop the program before it reads its key, so it does not belong among rows that must end normally.

For example, --geometry2 1025,4,17 is not tried today; with the new row, a program that accepts it fails the test. Likewise, --geometry2 1024,16,63 with the key E must end normally, so a bound that is one too strict in any of the three numbers shows up. The pair 4294967295 and 4294967296 fixes the instruction limit from both sides, and the empty value, x and -1 cover text that is not a plain decimal number.

@@ -35,6 +35,20 @@
         {"--geometry1", "615,4,64", "physfmt"},
         {"--geometry1", "615,4,17,1", "physfmt"},
         {"--geometry1", "615,+4,17", "physfmt"},
+        // The second drive has the same limits as the first.
+        {"--geometry2", "615,4", "physfmt"},
+        {"--geometry2", "0,4,17", "physfmt"},
+        {"--geometry2", "1025,4,17", "physfmt"},
+        {"--geometry2", "615,17,17", "physfmt"},
+        {"--geometry2", "615,0,17", "physfmt"},
+        {"--geometry2", "615,4,64", "physfmt"},
+        {"--geometry2", "615,4,17,1", "physfmt"},
+        {"--geometry2", "615,+4,17", "physfmt"},
+        // The last of these is one past the highest count, which AcceptedForms uses.
+        {"--instructions", "", "physfmt"},
+        {"--instructions", "x", "physfmt"},
+        {"--instructions", "-1", "physfmt"},
+        {"--instructions", "4294967296", "physfmt"},
         {"--drives", "1", "--geometry2", "615,4,17", "physfmt"},
         {"--drives", "0", "--image1", "x.img", "physfmt"},
         {"--fail", "5", "physfmt"},
@@ -116,6 +130,10 @@
          "physfmt"},
         {"--drives", "2", "--geometry1", "1024,16,63", "--keys", "E", "physfmt"},
         {"--geometry2", "1,1,0", "--keys", "E", "physfmt"},
+        // The largest geometry on the second drive, and the highest instruction count. One more in
+        // either is refused, as UsageErrorsEndWith64AndTheUsage checks.
+        {"--geometry2", "1024,16,63", "--keys", "E", "physfmt"},
+        {"--instructions", "4294967295", "--keys", "E", "physfmt"},
         {"--instructions", "4000000000", "--count-instructions", "--uncounted", "1a,FFFF", "--keys",
          "E", "run", DOS_DIR "/PHYSFMT.EXE"},
         // Everything after the program's name is the program's, words like options included.
